The depth map tests build each height field once and never change it. `update_depths` and `refresh_aabb` exist so that a camera's new depths can go into an existing field, but these tests do not check that contact answers follow the new surface. A stale box, prism or block summary would give wrong collision answers unnoticed. Please cover depths replaced in place, both in the brute-force sphere comparison and in the check of cells left out by proofs. Also check that depths with another number of rows or columns are refused. Existing checks must keep their strength.

Both randomized tests take a `DepthMap`, build an `Obstacle` called `field`, ask `CollisionObject::parts_of` for its parts and query those parts as they are. The parts are declared `auto const`, so `refresh_aabb` cannot even be called on them. `HeightFieldCells` has a second way to receive depths, `update_depths`, and a depth camera would naturally use it for each new image. That route deserves the same reference comparison as construction.

Several pieces of state depend on the depths. The header of `HeightFieldCells` describes stored depths clamped to `max_depth`, the shallowest depth of each block of squares, and prisms kept per thread until the depths change. The collision part also holds a world box, which `refresh_aabb` recomputes. If any of these stayed at its old value after an update, a query could miss a wall that is now there or report one that is gone.

For the spheres I let the existing loop run on for a second set of 600 rounds and replace the depths at the boundary. The `corner` lambda captures by reference and reads `map.depths`, so writing the new values into `map` moves the brute-force reference as well, and the same vector goes to `update_depths`. A separate test would need its own copy of the probe and reference code. Continuing on the same part also has a real benefit: the first set of queries has probably filled the prism cache by then, so an outdated prism has a chance to show up. The first 600 rounds draw the same random numbers as before.

The new depths are `depth(rng) - 0.5`, so the surface moves clearly rather than only being reshuffled. Take a probe at local z 0.9 over a wide flat patch that measures 1.2. Its centre is 0.3 m from the solid, and with the radius of 0.03 the gap is 0.27 m, so `expected` is false. If the same patch measures 0.7 after the update, the centre lies inside the solid, the distance is 0, the gap is -0.03 m and `expected` is true. At present only the first situation is ever compared for a given field. In the longer loop, a part that still answered from the old surface would fail `EXPECT_EQ` in the second.

The clamped corner needs attention too. The first map has a depth of 2.5 at `[3][4]`, beyond `max_depth`. The replacement overwrites that corner and puts 2.5 at `[5][2]`, so clamping is exercised on the update path and the old deep spot has to disappear. I count apart and touching probes separately for each set of depths, because a single total could hide a second half that is nearly all one answer. Each half must exceed the present bound of 50 on both sides. The failure message also gets the round, which tells which surface was in use.

The hull test is where the block summaries matter most, since its proofs discard whole blocks of squares. Its statistics at the end depend on the random sequence, so I do not want to disturb that. I therefore draw the intended map from `rng` exactly where it is drawn now. In half of the rounds the field is first built from a map drawn by a separate generator, and the intended depths then go in through `update_depths`. The final surface is the same as today in every round. Using `round % 4 < 2` gives both even and odd rounds to each route, so both kinds of hull meet updated maps.

The header also promises a `VelkorError` when the grid size changes. A small test with a grid of 3 rows by 4 columns pins this down for 2 by 4, 3 by 5 and the transposed 4 by 3. The transposed grid is the interesting input: it holds 12 depths as well, so a check on the total number alone would accept it and then read rows at the wrong stride. The test first confirms that another 3 by 4 grid is accepted.

I use `EXPECT_ANY_THROW` for the refusals, because naming the error type would probably need another include and the point here is that the depths are refused. I do not assert what the field holds after a refused update, since the header makes no promise about that. The remaining requirement is order: `refresh_aabb` has to follow `update_depths` before any query, because `boxes_overlap` reads the part's world box first and an old box could reject a probe that now touches the raised surface.

@@ -72,16 +72,26 @@
     map.depths[3][4] = 2.5;  // deeper than max_depth: clamped
     Frame const pose = Frame::from_euler(0.3, -0.2, 2.0, M_PI + 0.2, 0.1, 0.4);
     Obstacle const field(map, pose, "000000", 0);
-    auto const parts = CollisionObject::parts_of(field);
+    auto parts = CollisionObject::parts_of(field);
     ASSERT_EQ(parts.size(), 1u);
 
     auto const corner = [&](std::size_t k, std::size_t j) {
         return Eigen::Vector3d(-map.x / 2.0 + j * map.x / (columns - 1.0), map.y / 2.0 - k * map.y / (rows - 1.0),
                                std::min(map.depths[k][j], double(map.max_depth)));
     };
-    int counts[2] = {0, 0};
+    // Probes apart and in contact: with the depths the field was made of, then with those put in their place.
+    int counts[2][2] = {{0, 0}, {0, 0}};
     std::uniform_real_distribution<double> u(-0.8, 0.8);
-    for (int round = 0; round < 600; ++round) {
+    int const rounds = 600;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        if (round == rounds) {
+            // A nearer surface, too deep at another corner: nothing of the old one may remain.
+            for (auto& row : map.depths)
+                for (auto& d : row) d = depth(rng) - 0.5;
+            map.depths[5][2] = 2.5;
+            parts[0].height_field()->update_depths(map.depths, field.name);
+            parts[0].refresh_aabb();
+        }
         float const radius = 0.03f;
         double const margin = round % 3 == 0 ? 0.02 : 0.0;
         Eigen::Vector3d const local(u(rng), u(rng), 0.8 + u(rng));
@@ -104,11 +114,29 @@
         bool const answer = velkor::boxes_overlap(sphere[0].aabb(), parts[0].aabb(), margin) &&
                             velkor::parts_in_contact(sphere[0], parts[0], request, nullptr);
         bool const expected = gap < margin;
-        EXPECT_EQ(answer, expected) << "gap " << gap << " at " << local.transpose();
-        ++counts[expected];
-    }
-    EXPECT_GT(counts[0], 50);
-    EXPECT_GT(counts[1], 50);
+        EXPECT_EQ(answer, expected) << "gap " << gap << " at " << local.transpose() << " in round " << round;
+        ++counts[round / rounds][expected];
+    }
+    for (auto const& half : counts) {
+        EXPECT_GT(half[0], 50);
+        EXPECT_GT(half[1], 50);
+    }
+}
+
+TEST(DepthMap, DepthsOfAnotherGridSizeAreRefused) {
+    auto const grid = [](std::size_t rows, std::size_t columns) {
+        return std::vector<std::vector<double>>(rows, std::vector<double>(columns, 1.0));
+    };
+    velkor::DepthMap map;
+    map.x = 1.0f;
+    map.y = 1.0f;
+    map.max_depth = 2.0f;
+    map.depths = grid(3, 4);
+    velkor::HeightFieldCells cells(map);
+    EXPECT_NO_THROW(cells.update_depths(grid(3, 4), "depth-map"));
+    EXPECT_ANY_THROW(cells.update_depths(grid(2, 4), "depth-map"));
+    EXPECT_ANY_THROW(cells.update_depths(grid(3, 5), "depth-map"));
+    EXPECT_ANY_THROW(cells.update_depths(grid(4, 3), "depth-map"));  // as many depths, other rows
 }
 
 namespace {
@@ -179,9 +207,17 @@
     std::size_t left_out = 0, kept = 0, contacts = 0, near_misses = 0;
     for (int round = 0; round < 240; ++round) {
         std::size_t const rows = 20 + rng() % 50, columns = 20 + rng() % 60;
-        Obstacle const field(bumpy_map(rng, rows, columns), Frame::from_euler(0.2, 0.1, 1.3, M_PI + 0.1, -0.05, 0.3),
-                             "000000", 0);
-        auto const map_parts = CollisionObject::parts_of(field);
+        velkor::DepthMap const map = bumpy_map(rng, rows, columns);
+        // Half of the fields are made of another map and get these depths in place.
+        bool const in_place = round % 4 < 2;
+        std::mt19937 other_rng(1000 + round);
+        Obstacle const field(in_place ? bumpy_map(other_rng, rows, columns) : map,
+                             Frame::from_euler(0.2, 0.1, 1.3, M_PI + 0.1, -0.05, 0.3), "000000", 0);
+        auto map_parts = CollisionObject::parts_of(field);
+        if (in_place) {
+            map_parts[0].height_field()->update_depths(map.depths, field.name);
+            map_parts[0].refresh_aabb();
+        }
         auto const& cells = *map_parts[0].height_field();
         double const margin = round % 3 == 0 ? 0.01 : 0.0;
         // Over the map, with its lowest point (along the map's +z) near a depth of 1.0 to 1.2.
